The report preview benchmark prints one time for the first opening of the report dialog and one for the best. When either is slow, nothing tells whether the dialog's constructor, its showing, its first painting or its teardown took the time, and the opening comment does not even say that the teardown is counted. Please add a `--phases` option that also prints, for both the first and the best opening, how long each of those four stages took. Each opening's stages should account for its printed time. Without the option the printed lines and the exit code should keep their present form and meaning.

The loop that opens the dialog five times wraps one lambda in milliseconds. Inside that lambda the ReportDialog is constructed, shown, given its events through QApplication::processEvents, and asked for the character count of its preview. Only the elapsed time of the whole lambda comes out. The first result goes into first, the smallest goes into best, and these become the report_preview_500 and report_preview_500_best lines.

That single number hides two things. The first is where the time goes: construction, showing and event processing are quite different work, and a regression in one looks the same as a regression in another. The second is that dialog is a local variable of the lambda, so its destructor runs before milliseconds reads the timer. The teardown is therefore part of each opening's time, although the comment at the top of the file describes the measurement as ending at the first painting.

The document and set_plain_text measurements do not close this gap. They time related work outside the dialog, so subtracting them from the opening time gives only a guess at the rest. The dialog's constructor probably builds the preview text itself, but that is exactly the kind of assumption a breakdown should let someone check. I want stages taken from the same opening whose total is printed.

I give an opening its own small struct, OpeningPhases, with construct, show, paint and close, and a total() that adds them. A function openDialog performs one opening and times each stage with the existing milliseconds helper, so the new numbers are taken the same way as the others. To put the constructor and the destructor into separate timed calls, the dialog has to outlive one lambda and end in another. A std::optional<ReportDialog> does that: emplace constructs it and reset destroys it, without a separate heap allocation for the dialog object and without needing the class to be movable. This needs the optional header.

I considered removing the teardown from the total, so that the number would match the old comment. That would make the existing figures smaller for a reason unrelated to the program's speed, and later runs could not be compared with earlier ones. I keep the teardown in the total, correct the comment, and let the close stage show how large that share is. Anyone who wants the time up to the first painting can leave close out of the sum.

The character count is read between the paint and close stages, outside any timed call. Today it sits inside the timed lambda, so strictly speaking the total no longer covers that one call or the few instructions between stages. Reading the length of a finished document should be negligible next to building and painting a dialog, and giving it to one of the stages would only blur that stage. It still has to happen before reset, because the preview belongs to the dialog.

The best opening needs a decision. I could take the minimum of each stage over the five openings, but those minima may come from different runs and describe an opening that never took place. Suppose one opening spends 60 ms constructing and 50 ms painting, and another spends 70 ms and 35 ms, with the other stages at zero. The separate minima add up to 95 ms, while the faster real opening took 105 ms. So best holds a whole OpeningPhases, replaced only when a later opening's total() is smaller, and its stages belong to the printed total.

Take some made-up stage times for the first opening: 300 ms to construct, 20 ms to show, 60 ms to paint and 20 ms to close. The present code prints 400.0 ms for report_preview_500 and nothing more about it. The new code prints the same 400.0 ms, and with --phases it follows with report_preview_500.construct at 300.0, report_preview_500.show at 20.0, report_preview_500.paint at 60.0 and report_preview_500.close at 20.0. The best opening gets the same four lines under report_preview_500_best.

If the five totals are 400, 120, 110, 115 and 112 ms, the present std::min leaves best at 110 ms. The new comparison also arrives at 110 ms, because it starts from the opening at index 0 and then accepts only smaller totals. The explicit i == 0 test matters here: a default OpeningPhases totals zero, and no real opening would ever be smaller than that. It takes over the role of the 1e300 starting value.

I put the breakdown behind an option because something may read these lines by position or count, and eight extra lines in every run would also bury the two main figures. The arguments are read after QApplication is constructed, when Qt has already removed the options it recognises as its own. A plain look for --phases is enough, and other arguments stay ignored as they are now. The stages are measured whether or not the option is given, so the totals come from the same code path in both cases.

Two limits are worth knowing when reading the output. Every value is rounded to one decimal, so four printed stages can differ from their printed total by a few tenths of a millisecond. The paint stage is really the processEvents call after show, which includes any other waiting events as well as the painting. Work that the platform does directly inside show is counted under show, and the comments on the struct's members say what each one covers.

A check of this should pin down structure, not durations. A run without the option should print the same set of line names as today, and a run with --phases should add exactly eight, four for each opening. Each group's sum should agree with its total within the rounding. The shown length still has to be filled in by every opening, because it is printed and the process's success probably depends on it, so both runs should also end with the same exit code.

@@ -1,6 +1,8 @@
 // Opening the report dialog on the selected report of 500 employees: from the
-// dialog's construction to its first painting, with the preview filled.
+// dialog's construction to its first painting, with the preview filled, and on
+// to its destruction.
 // Also times the pieces: the document alone and putting it into the preview.
+// With --phases the first and the best opening are also split into their phases.
 
 #include "platform/file_chooser.h"
 #include "platform/prompter.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one opening, in milliseconds.
+struct OpeningPhases {
+    double construct = 0; // the dialog's constructor
+    double show = 0; // the call of show() alone
+    double paint = 0; // the events waiting after show(), the painting among them
+    double close = 0; // the dialog's destructor
+
+    double total() const { return construct + show + paint + close; }
+};
+
+// Opens the dialog once and destroys it; shownLength gets the length of its preview.
+OpeningPhases openDialog(
+    const ReportDialogServices &services, const ReportRequest &request, qsizetype &shownLength)
+{
+    OpeningPhases phases;
+    std::optional<ReportDialog> dialog;
+    phases.construct = milliseconds([&] { dialog.emplace(services, request); });
+    phases.show = milliseconds([&] { dialog->show(); });
+    phases.paint = milliseconds([&] { QApplication::processEvents(); });
+    shownLength = dialog->preview()->document()->characterCount();
+    phases.close = milliseconds([&] { dialog.reset(); });
+    return phases;
+}
+
+void printPhases(const char *name, const OpeningPhases &phases)
+{
+    std::printf("%s.construct: %.1f ms\n", name, phases.construct);
+    std::printf("%s.show: %.1f ms\n", name, phases.show);
+    std::printf("%s.paint: %.1f ms\n", name, phases.paint);
+    std::printf("%s.close: %.1f ms\n", name, phases.close);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +81,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initResources();
+    // Qt has taken its own options out by now; any other argument is ignored.
+    const bool showPhases = app.arguments().contains(QStringLiteral("--phases"));
 
     const Database db = makeCompany();
     SilentPrompter prompter;
@@ -69,19 +106,16 @@
 
     // The first opening pays for the fonts and the style; it is the one the
     // user waits for, so it counts as much as the best.
-    double first = 0;
-    double best = 1e300;
+    // The best is one whole opening, so its phases add up to its time.
+    OpeningPhases first;
+    OpeningPhases best;
     qsizetype shownLength = 0;
     for (int i = 0; i < 5; ++i) {
-        const double opening = milliseconds([&] {
-            ReportDialog dialog(services, request);
-            dialog.show();
-            QApplication::processEvents();
-            shownLength = dialog.preview()->document()->characterCount();
-        });
+        const OpeningPhases opening = openDialog(services, request, shownLength);
         if (i == 0)
             first = opening;
-        best = std::min(best, opening);
+        if (i == 0 || opening.total() < best.total())
+            best = opening;
     }
 
     double fill = 1e300;
@@ -96,8 +130,12 @@
         }));
     }
 
-    std::printf("report_preview_500: %.1f ms\n", first);
-    std::printf("report_preview_500_best: %.1f ms\n", best);
+    std::printf("report_preview_500: %.1f ms\n", first.total());
+    if (showPhases)
+        printPhases("report_preview_500", first);
+    std::printf("report_preview_500_best: %.1f ms\n", best.total());
+    if (showPhases)
+        printPhases("report_preview_500_best", best);
     std::printf("report_preview_500.document: %.1f ms\n", document);
     std::printf("report_preview_500.set_plain_text: %.1f ms\n", fill);
     std::printf("report_preview_500.length: %lld units\n", qlonglong(text.size()));
